buildPsd only writes correct sample data at 8 and 16 bits per channel. A spec with depth 1 or 32, both of which the PSD format allows, gets 8-bit samples under a header that promises something else, and with RLE on nothing reports it. Tests therefore cannot get a bitmap or floating-point document from it. Please support both depths, raw and RLE. Depth 1 should give a one-channel Bitmap document with 1 as black, and fail the test if alpha or more channels are requested. Depth 32 should map samples 0..65535 to 0.0..1.0. Output at 8 and 16 bits must not change.

The depth in PsdSpec is a plain int, and buildPsd copies it straight into the header with putU16. The sample loop, however, knows only two cases. It pushes the high byte when the depth is 16, and then it always pushes the low byte. Every other depth falls through to the 8-bit path, so the header and the pixel data disagree.

For raw output the row length check catches this. With depth 1, spec.depth / 8 is 0, so rowBytes is 0 while the row holds one byte per pixel. With depth 32, rowBytes is four times the width while the row still holds one byte per pixel. Both fail for any image that has pixels. With spec.rle set, the check is skipped by its first operand, so the function returns a malformed document without a word. A decoder test built on that document would then blame the reader for a fault in the fixture.

The colour mode is wrong for 1-bit data as well. The header gets 1 for grey or 3 for RGB, but one bit per sample belongs to Bitmap mode, which is 0. Packing the bits while leaving the mode at 1 would still describe a document that the format does not define. Depth 1 therefore has to select mode 0 whatever spec.gray says. Depth 32 is valid for both grey and RGB, so those two mode values stay as they are for it.

A Bitmap document has exactly one channel and no merged transparency. A spec that asks for depth 1 with three planes, or with alpha, is a mistake in the test. I report it with EXPECT_EQ and EXPECT_FALSE where the mode is written. EXPECT is the right family here, because buildPsd returns a value and ASSERT cannot be used in such a function. Neither check runs at other depths, so a spec that builds today at 8 or 16 bits meets no new condition.

The planes hold uint16_t samples, so I have to decide what they mean at the new depths. At 8 and 16 bits the value is written as it stands, and I follow the same rule at 1 bit: the low bit goes out unchanged, and the format reads 1 as black. Inverting it so that 1 means white would look friendlier, but then the fixture would hide the very convention that a reader has to get right. The comment above buildPsd states this, because it is easy to trip over.

At 32 bits the samples are floats, and a raw uint16_t cannot stand for one directly. Dividing by 65535 covers the whole range from 0.0 to 1.0 and lets a test reuse the planes that it would pass at 16 bits. The alternative is a separate float plane in PsdSpec, which would also allow values above 1.0. That means changing the struct for every user of the header, and ordinary decoding tests do not need it. The division applies no transfer curve, so a test that compares against a decoded image still has to allow for how the reader interprets float documents, probably as linear light.

I move the encoding of one row into a helper, psdRow, which takes a pointer to the samples, the width and the depth. Four depths inside the doubly nested loop of buildPsd would bury the order in which rows are collected. With the helper, the loop builds a row, optionally compresses it with packBits, and checks its length. PackBits works on bytes, so it needs no knowledge of the depth, and both new depths gain RLE without further work. A small putF32 beside putU32 copies the float's bits with std::memcpy and reuses the big-endian order that is already there.

The expected row length needs its own rule for bits. Each row starts on a fresh byte, so the length is the width plus 7, divided by 8. All other depths keep the present expression. The helper grows its row as it goes instead of sizing it from that formula, so the check still compares two independent results. A depth of 24 still fails for raw output, because psdRow writes one byte per sample while rowBytes expects three.

Take a raw 1-bit row of ten samples: 1 0 1 1 0 0 0 1 1 1. Today it becomes the ten bytes 01 00 01 01 00 00 00 01 01 01, and the check compares a length of 10 with 0 and fails. With the bits packed from the top, the first eight samples give B1 and the last two give C0, with the six unused bits zero. The row is 2 bytes long, which is what the new rowBytes gives for a width of 10.

Take a raw 32-bit row of two samples, 0 and 65535. Today only the low bytes go out, 00 FF, against an expected length of 8. The new output is 00 00 00 00 3F 80 00 00, which is 0.0 followed by 1.0. A middle value such as 32768 gives 3F 00 00 80, slightly above one half, because the divisor is 65535 and not 65536.

DamagedFileTest, ForeignFileTest, HostileFileTest and ReducedDecodeTest all call buildPsd, so the existing output has to stay byte for byte the same. At 8 and 16 bits the helper pushes the same bytes in the same order, the mode expression falls through to the same 1 or 3, and rowBytes is computed as before. The signature does not change, so those calls compile as they are.

A test for this should pin the bytes of the built document before it involves any reader. Useful cases are a 1-bit width that is not a multiple of 8, a width of exactly 8, both ends of the 32-bit range, and each depth with RLE on and off. It should also confirm mode 0 for depth 1 even when spec.gray is false. Whether ImageSource accepts these two depths still has to be checked, and the fixture makes that question possible to ask.

@@ -334,6 +334,13 @@
   putU16(out, v >> 16);
   putU16(out, v & 0xFFFF);
 }
+// Appends the bits of an IEEE single in big-endian order, so 1.0 is written as 3F 80 00 00.
+void putF32(std::vector<uint8_t>& out, float v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "PSD stores 32-bit samples as IEEE singles");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  putU32(out, bits);
+}
 
 // Compresses one row with PackBits, choosing between repeat runs and literal stretches. For
 // example, 7 7 7 7 1 2 becomes FD 07 01 01 02: a run of four, then two literals. An empty row
@@ -371,10 +378,38 @@
   return out;
 }
 
+// Encodes one row of a plane at the given depth, before any compression. A depth other than 1, 16
+// or 32 is written as 8 bits.
+std::vector<uint8_t> psdRow(const uint16_t* samples, int width, int depth) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < width; ++x) {
+    const uint16_t v = samples[x];
+    if (depth == 1) {
+      // The leftmost pixel is the highest bit. A last byte that is only partly used keeps zeros in
+      // its low bits: 1 0 1 1 0 0 0 1 1 1 becomes B1 C0.
+      if (x % 8 == 0) row.push_back(0);
+      if (v & 1) row.back() = uint8_t(row.back() | (0x80 >> (x % 8)));
+      continue;
+    }
+    if (depth == 32) {
+      putF32(row, float(v) / 65535.0f);
+      continue;
+    }
+    // Samples of 16 bits go out high byte first: 0x1234 becomes 12 34. At 8 bits only the low
+    // byte is written, so plane values have to be in 0..255 already, not scaled to 16 bits.
+    if (depth == 16) row.push_back(uint8_t(v >> 8));
+    row.push_back(uint8_t(v));
+  }
+  return row;
+}
+
 } // namespace
 
 // Assembles a flattened PSD in memory: header, resolution resource, layer section, then the merged
 // image. Each entry of spec.planes must hold at least width * height samples in row order.
+// The depth may be 1, 8, 16 or 32. Up to 16 bits the samples are written as they are and have to
+// fit the depth; at 32 bits 0..65535 becomes the floats 0.0..1.0. Depth 1 makes a Bitmap document
+// whatever spec.gray says: one channel, no alpha, with 1 for black and 0 for white.
 // Failures use EXPECT because ASSERT cannot be used in a function that returns a value.
 std::vector<uint8_t> buildPsd(const PsdSpec& spec) {
   std::vector<uint8_t> out = {'8', 'B', 'P', 'S'};
@@ -385,7 +420,12 @@
   putU32(out, uint32_t(spec.height));
   putU32(out, uint32_t(spec.width));
   putU16(out, uint32_t(spec.depth));
-  putU16(out, spec.gray ? 1 : 3);
+  // Mode 0 is Bitmap, the mode for 1-bit samples; 1 is greyscale and 3 is RGB.
+  if (spec.depth == 1) {
+    EXPECT_EQ(spec.planes.size(), size_t(1)) << "a Bitmap PSD has exactly one channel";
+    EXPECT_FALSE(spec.alpha) << "a Bitmap PSD has no merged transparency";
+  }
+  putU16(out, spec.depth == 1 ? 0 : spec.gray ? 1 : 3);
   putU32(out, 0); // colour mode data
 
   std::vector<uint8_t> resources = {'8', 'B', 'I', 'M'};
@@ -415,23 +455,20 @@
     putU32(out, 0);
   }
 
-  const size_t rowBytes = size_t(spec.width) * (spec.depth / 8);
+  // Single bits are packed eight to a byte and every row starts on a new byte, so a 1-bit row of
+  // 10 pixels takes 2 bytes.
+  const size_t rowBytes = spec.depth == 1 ? (size_t(spec.width) + 7) / 8
+                                          : size_t(spec.width) * (spec.depth / 8);
   // Rows are collected before any is written, because with RLE the byte counts of all rows in all
   // planes come ahead of the pixel data.
   std::vector<std::vector<uint8_t>> rows;
   for (const auto& plane : spec.planes)
     for (int y = 0; y < spec.height; ++y) {
-      std::vector<uint8_t> row;
-      for (int x = 0; x < spec.width; ++x) {
-        const uint16_t v = plane[size_t(y) * spec.width + x];
-        // Samples of 16 bits go out high byte first: 0x1234 becomes 12 34. At 8 bits only the low
-        // byte is written, so plane values have to be in 0..255 already, not scaled to 16 bits.
-        if (spec.depth == 16) row.push_back(uint8_t(v >> 8));
-        row.push_back(uint8_t(v));
-      }
+      const std::vector<uint8_t> row =
+          psdRow(plane.data() + size_t(y) * spec.width, spec.width, spec.depth);
       rows.push_back(spec.rle ? packBits(row) : row);
-      // Only unpacked rows have a predictable length. The check also fails for a depth other than
-      // 8 or 16, since the loop above emits just one or two bytes per sample.
+      // Only unpacked rows have a predictable length. The check also fails for an unsupported
+      // depth such as 24, since psdRow then emits just one byte per sample.
       EXPECT_TRUE(spec.rle || row.size() == rowBytes);
     }
   putU16(out, spec.rle ? 1 : 0);
